The fixture in ExportAndMailTest repeats itself. The two helpers that put an element on a page fill in the same fields separately. Saving a mail's attachment extracts it to one file, reads it back and writes the same bytes to a second file. Three failure tests each spell out how a folder is replaced by a file. Please have each of these steps stated once, so that a later change to element set-up or attachment handling is made in one spot. The tests must keep their names, inputs and checks, and the existing helper calls must keep working as they are.

The fixture has grown by copying. putOffScreen and putShown each call std::make_shared<E>(), then set position, size, mainViewController and page on the result. Those five statements are identical except for which page is assigned: on in the first helper and p in the second. Only what follows really differs. putOffScreen pushes the element into on->elements, so only the model holds it, while putShown calls addElementToPage and then resize. A reader has to compare the two bodies line by line to find that difference, and a new field that every element needs would have to be added in both.

The attachment helpers have a different kind of repetition. attachmentOf runs the script with home() + "/attachment.bin" as its output and returns the bytes of that file. saveAttachment calls attachmentOf, takes those bytes and writes them to home() + "/received.bin", whose path it returns. The script has therefore already saved a file, and the fixture reads it only to produce a copy under another name. The copy also needs a reinterpret_cast and a static_cast, which have nothing to do with mail or exports.

The third repetition sits in the tests that make a write fail. The photo, temporary folder and Outbox tests each call fs::remove_all on a path and then open an std::ofstream on the same path to write "not a folder". The path appears twice in each pair, and the reason for doing it is explained by a comment in only one of the three tests. A typing slip in one of the two paths would leave an ordinary missing folder, which the application may simply create again, so the test would no longer set up the failure it is about.

For the elements, I put the common construction in a member template, makeElement, which takes the page and the rectangle and returns an element that the page does not hold yet. putOffScreen and putShown then contain only the lookup of their page and their own way of adding the element. I considered one helper with a flag for shown or not shown, but the two names tell the reader of a test which case is meant, and a boolean argument would lose that. The signatures of both helpers stay, so no test that calls them has to change.

A concrete case is putShown<ButtonElem>({100, 100, 200, 60}). Today it creates a button, gives it position (100, 100) and size 200 by 60, points it at the controller and at p, adds it to p and resizes it. With makeElement the same assignments happen in the same order before addElementToPage and resize run. For putOffScreen<ButtonElem>(1, {400, 400, 150, 50}), the page at index 1 is still looked up first, and the element still ends up at the back of that page's elements vector with page already set.

For the attachments, I reverse the dependency. saveAttachment becomes the basic operation: it removes any old received.bin, runs the script with that path as the output and returns the path. attachmentOf then returns readBytes of that path. This fits what the two helpers promise, because the bytes can be read from a saved file without writing anything more. Keeping attachmentOf as the basic operation would keep the second write, since its result has no path.

Take a mail whose attachment is a three-page PDF. At present saveAttachment leaves two files with the same content, attachment.bin and received.bin, and returns the path of the second. Afterwards it leaves received.bin alone and returns the same path with the same bytes. If the script fails and writes nothing, the present code still creates an empty received.bin, while the new code leaves no file there. The program that opens it then probably reports a missing file instead of an empty one. A test that expects real content fails in both cases, and the new message points more directly at the cause.

One consequence needs care: attachmentOf now replaces received.bin as well, where it used to touch only attachment.bin. A test that kept a path from saveAttachment, then called attachmentOf on another mail, and only then read the first path would get the wrong content. Two calls of saveAttachment in a row already have this property today. The tests probably hand the path straight to the program that reads it, but I still have to check that none of them keeps it across calls.

For the blocked folders, I add putFileInPlaceOf next to leaveInTemporary, since both prepare files on disk for a test. It names the folder once and carries the comment that says why a file is put there. The calls pass the same paths as before, home() + "/Photos", home() + "/tmp" and outbox(), and they stay at the start of each test, ahead of the first openMenu. I keep the comment about the temporary folder in its test, because it explains why the cases listed below it fail.

No new test is needed, because this changes only how the tests prepare and read their files, and every expectation stays as it is. The existing tests already pin down what matters: the elements have to reach the exports, the received files have to open, and the three blocked folders have to produce their alerts. The whole suite should be run once after the change, with particular attention to the tests that save more than one attachment.

@@ -108,25 +108,27 @@
     std::string outbox() const { return home() + "/Outbox"; }
     bool overlayShown() const { return !vc().loadingView->hidden() && vc().loadingView->alpha() > 0.3f; }
 
-    // An element on a page that is not shown: only the model holds it.
+    // An element made for a page, which does not hold it yet.
     template <typename E>
-    std::shared_ptr<E> putOffScreen(int pageIndex, ui::Rect r) {
-        PagePtr on = project().pages[static_cast<size_t>(pageIndex)];
+    std::shared_ptr<E> makeElement(const PagePtr& on, ui::Rect r) {
         auto e = std::make_shared<E>();
         e->position = r.origin;
         e->size = r.size;
         e->mainViewController = &vc();
         e->page = on;
+        return e;
+    }
+    // An element on a page that is not shown: only the model holds it.
+    template <typename E>
+    std::shared_ptr<E> putOffScreen(int pageIndex, ui::Rect r) {
+        PagePtr on = project().pages[static_cast<size_t>(pageIndex)];
+        auto e = makeElement<E>(on, r);
         on->elements.push_back(e);
         return e;
     }
     template <typename E>
     std::shared_ptr<E> putShown(ui::Rect r) {
-        auto e = std::make_shared<E>();
-        e->position = r.origin;
-        e->size = r.size;
-        e->mainViewController = &vc();
-        e->page = p;
+        auto e = makeElement<E>(p, r);
         p->addElementToPage(e, false);
         e->resize();
         return e;
@@ -163,20 +165,14 @@
         pick(index);
         return send();
     }
-    // The mail's attachment as the recipient saves it.
-    Bytes attachmentOf(const std::string& mail) {
-        const std::string out = home() + "/attachment.bin";
+    // The mail's attachment as the recipient saves it: the path of the file, the same for every mail.
+    std::string saveAttachment(const std::string& mail) {
+        const std::string out = home() + "/received.bin";
         fs::remove(out);
         runCommand("python3 '" + script() + "' attachment '" + mail + "' '" + out + "'");
-        return readBytes(out);
-    }
-    std::string saveAttachment(const std::string& mail) {
-        const std::string out = home() + "/received.bin";
-        const Bytes bytes = attachmentOf(mail);
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out;
     }
+    Bytes attachmentOf(const std::string& mail) { return readBytes(saveAttachment(mail)); }
     int eventsLogged(const std::string& event) const {
         std::ifstream log(ui::Analytics::logPath());
         int count = 0;
@@ -189,6 +185,11 @@
         EXPECT_TRUE(ui::Files::listDirectory(outbox(), ".eml").empty());
     }
     void leaveInTemporary(const std::string& name) { std::ofstream(temporary() + "/" + name) << "old"; }
+    // A file where a folder belongs, so that nothing can be written in it.
+    void putFileInPlaceOf(const std::string& folder) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+    }
     // The alert's one button, as a person closes it before going on.
     void closeAlert() {
         EXPECT_TRUE(ui::testing::answerAlert(0));
@@ -358,8 +359,7 @@
 }
 
 TEST_F(ExportAndMailTest, AFailedPhotoSaveSaysWhy) {
-    fs::remove_all(home() + "/Photos");
-    std::ofstream(home() + "/Photos") << "not a folder";
+    putFileInPlaceOf(home() + "/Photos");
     openMenu(kPageMenu);
     pick(0);
     ASSERT_EQ(raisedAlerts().size(), 1u);
@@ -425,8 +425,7 @@
         int button;
     };
     // The temporary folder cannot be written: it is a file.
-    fs::remove_all(home() + "/tmp");
-    std::ofstream(home() + "/tmp") << "not a folder";
+    putFileInPlaceOf(home() + "/tmp");
     const Case cases[] = {
         {"page PDF", kPageMenu, 2},
         {"JPEG zip", kProjectMenu, 0},
@@ -481,8 +480,7 @@
 }
 
 TEST_F(ExportAndMailTest, WithoutMailEveryExportSaysSoAndTheJpegZipIsWrittenFirst) {
-    fs::remove_all(outbox());
-    std::ofstream(outbox()) << "not a folder";
+    putFileInPlaceOf(outbox());
     for (const MailCase& c : kMails) {
         SCOPED_TRACE(c.label);
         clearRaisedAlerts();
